When the deck runs out while the computer pays a chain of sevens, its message line gives only a small number of cards, even "Τράβηξα 0 φύλλα". The line should say that the deck ran out, with correct Greek for one card or none, so the person understands why the computer drew fewer cards than the chain asked.

ComputerPayChain draws until drawn reaches SevenDraw or DrawCard returns false, and then clears SevenCount and SevenDraw. The unpaid rest is forgiven, but the message line is built the same way however the loop ended: "Τράβηξα ", the number, " φύλλα, ". A person who expects the computer to draw four cards reads a smaller number and gets no reason for it. The fixed plural is also wrong for one card, and with no card drawn the line claims a draw of zero cards.

Comparing drawn with SevenDraw after the loop, before SevenDraw is reset, is enough to tell the two endings apart. Testing whether NextDraw is 0 would be worse, because a chain may be paid in full with the last available card, and nothing was forgiven then. I keep the wording in this function and on Label2, since the header asks each part of a move to announce itself on the message line. Label3 is the red notice for short calls such as "Πάσο", and it does not suit an explanation.

With SevenDraw at 4 and three cards available, the line today gets "Τράβηξα 3 φύλλα, "; it will get "Τράβηξα 3 φύλλα, η τράπουλα τελείωσε, ". With none available, "Τράβηξα 0 φύλλα, " becomes "Δεν τράβηξα φύλλο, η τράπουλα τελείωσε, ". One card gives "Τράβηξα 1 φύλλο, " before the same explanation. A chain of four paid in full still reads "Τράβηξα 4 φύλλα, ", and the draws and the resets stay as they are.

The longer text affects the comment in ComputerTurnBegin, which promises less than 100 bytes. Greek letters take two bytes in UTF-8, so the no-card text followed by the announcement of a laid 7 comes to about 111 bytes. That still fits in the reserved 128, so only the comment has to change. An extra draw cannot come between the two, because the deck has just refused one. Tests should pin the texts for none, one and several cards on a short deck, and the unchanged text when the last available card completes the payment. Any existing test that compares the whole line on a short deck still has to be checked.

@@ -17,8 +17,8 @@
 } // namespace
 
 void ComputerTurnBegin(Table& t) {
-    // The longest announcement (a chain paid, one more card drawn and a 7
-    // laid) is under 100 bytes: with room for it a move never allocates.
+    // The longest announcement (a chain the deck cuts short, then a 7 laid)
+    // is under 120 bytes: with room for it a move never allocates.
     t.ui.Label2.clear();
     t.ui.Label2.reserve(128);
     t.ui.Timer1Enabled = false;
@@ -39,13 +39,21 @@
 
 void ComputerPayChain(Table& t) {
     // An exhausted deck ends the payment early: the rest is forgiven, and
-    // the announcement names the cards actually drawn.
+    // the announcement names the cards actually drawn and says why they are
+    // fewer than the chain asked.
     int drawn = 0;
     while (drawn < t.SevenDraw && DrawCard(t, Side::Computer))
         ++drawn;
-    t.ui.Label2 += "Τράβηξα ";
-    appendDecimal(t.ui.Label2, drawn);
-    t.ui.Label2 += " φύλλα, ";
+    const bool deckRanOut = drawn < t.SevenDraw;
+    std::string& line = t.ui.Label2;
+    if (deckRanOut && drawn == 0) {
+        line += "Δεν τράβηξα φύλλο, ";
+    } else {
+        line += "Τράβηξα ";
+        appendDecimal(line, drawn);
+        line += drawn == 1 ? " φύλλο, " : " φύλλα, ";
+    }
+    if (deckRanOut) line += "η τράπουλα τελείωσε, ";
     t.SevenCount = 0;
     t.SevenDraw = 0;
 }
